The export panel's progress bar gives no sign of life when there is nothing to count. While the detail line says "Starting…" with nothing done, the bar is empty and still, and after cancelling it stays frozen at the last count, so slow preparation or a slow stop looks like a hang. The bar should show steady motion in both situations, keep the progress already made recognisable while stopping, and cost nothing while the panel is hidden. It should also be drawn in the application's own palette colours. Ordinary counting, the detail texts and the bar's reported value and range should stay as they are.

The panel has three situations, but its bar can only express one of them. `poll` gives `m_bar` a range of 0 to `std::max(counts.total, 1)` and a value of `counts.done` limited to that maximum. This works for real progress. For the other two situations, starting and stopping, only the detail text tells the user what is going on.

Take the counts done 0, total 0. The bar gets range 0 to 1 and value 0, so it is empty, and each further poll with the same counts leaves it unchanged. With done 3, total 10 and `cancelling` true, it gets range 0 to 10 and value 3, exactly as it did just before the user pressed Cancel. If the work needs several seconds to prepare or to wind down, nothing on the bar moves in that time.

Qt has a built-in answer, a busy indicator that appears when the range is 0 to 0. I don't want it here. The present code deliberately keeps the maximum at 1 or more, and anything that reads the bar's value or maximum would see different numbers. It would also throw away the 3 of 10 during stopping, which is still useful to the user. Finally, how a busy bar looks, and whether it moves at all, is up to the widget style, and this one is only 6 pixels high.

So I will keep the range and value calls and change how the bar is drawn. A small `QProgressBar` subclass, local to this source file, can paint the track, the done part and a moving segment. `m_bar` remains a `QProgressBar*`, so its declaration holds. `poll` needs one cast to reach the new `setSweeping` call, and that cast is safe because the constructor creates the object as a `SweepBar`.

The condition for sweeping is `counts.cancelling || counts.total <= 0`. It matches the cases in which the detail line says Stopping… or Starting…, so the bar and the text cannot disagree. For done 0, total 0 the value is still 0, but a segment a quarter of the track wide, 70 of the 280 pixels, now travels back and forth. For done 3, total 10 while cancelling, the done part still covers 84 pixels in a dimmed accent colour, and the bright segment moves over it. For the same counts without cancelling, the 84 pixels are plain accent and nothing moves.

Motion needs a faster tick than the panel's polling, since `refreshMs` is 100 and ten steps a second would look jerky. The bar therefore gets its own `QBasicTimer` at 33 ms. The position comes from a `QElapsedTimer` rather than from a step counter, so a late or dropped frame does not slow the sweep down. One trip there and back takes 1600 ms, and easing makes the segment slow down at both ends. Because it turns round inside the track, it never needs clipping.

The frame timer must not run behind a hidden panel. `ContentView` creates the panel and sets its title separately, and the panel's first poll probably happens while it is still hidden, with no total known. That means sweeping can be switched on before anything is visible. `setSweeping` therefore starts the timer only if the bar is visible, `showEvent` starts it if sweeping is already on, and `hideEvent` stops it. The clock starts together with the sweeping state, so painting has a valid time even when a hidden widget is grabbed into a pixmap.

One detail of `QProgressBar` matters once its painting is replaced. Its `setValue` decides whether a repaint is worthwhile by comparing with the value its own `paintEvent` last drew. My override does not call that one, so the comparison would work from stale data and could skip a small step. `setSweeping` therefore always calls `update()`, even when the state is unchanged. That is at most one extra repaint of a 6-pixel strip per poll.

Small and odd counts need some care in the painting. With done 1 of 1000 the exact width would be 0.28 pixels, and a rounded shape that narrow would stick out of the track's round corner, so the done part is never narrower than it is high. With done 0 it is not drawn at all. The maximum cannot be 0 when the value is above 0, so the division is safe. If a source reports done 5 with total 0, the value is 1 of 1, so the dimmed part fills the track under the segment; that is the same full value as today. In a right-to-left layout the done part grows from the right edge.

The visible side effect is that the bar no longer takes its look from the widget style, even during ordinary counting. I think that suits the panel, because the detail label beside it already receives its colour explicitly through a palette. The track uses `hairline` and the rest uses `accent`. If an application style sheet has rules for progress bars, they will no longer affect this one, which still has to be checked.

A test should pin down that the value and maximum are unchanged for 0 of 0, 3 of 10 and a cancelling 3 of 10. It can then grab the bar twice, some 200 ms apart, while the panel is shown: the images should differ for a total of 0 and for cancelling, and be identical for a steady 3 of 10. Such a test should avoid exact pixel positions, because the segment depends on the clock.

@@ -4,21 +4,107 @@
  * calls poll every refreshMs milliseconds. Hiding the panel stops the timer. poll also runs on
  * showing and on every title change, so the text is current before the first tick. Cancel only
  * emits cancelRequested; the owner of the work must act on it and report cancelling through the
- * counts.
+ * counts. The bar paints itself in the palette's colours; while there is nothing to count, when the
+ * work is starting or stopping, a segment sweeps along it to show that the panel is alive.
  */
 #include "ui/JobPanel.h"
 
 #include "style/Palette.h"
 #include "style/Typography.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::ui {
+
+namespace {
+
+/// A thin rounded bar with the done part in the accent colour. While sweeping, the done part is
+/// dimmed and a bright segment moves back and forth over the track.
+class SweepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setSweeping(bool sweeping) {
+        if (sweeping != m_sweeping) {
+            m_sweeping = sweeping;
+            m_clock.start();
+            if (sweeping && isVisible())
+                m_frame.start(frameMs, this);
+            else
+                m_frame.stop();
+        }
+        // QProgressBar skips repaints by what its own paintEvent last drew, which never runs here.
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        if (m_sweeping)
+            m_frame.start(frameMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_frame.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frame.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto pill = [&painter](const QRectF& area, const QColor& colour) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        };
+        const QRectF track(rect());
+        pill(track, style::Palette::hairline);
+        const QColor accent = style::Palette::accent;
+        if (value() > 0) {
+            // Never narrower than high, so the round ends stay inside those of the track.
+            QRectF done = track;
+            done.setWidth(std::max(track.width() * value() / maximum(), track.height()));
+            if (layoutDirection() == Qt::RightToLeft)
+                done.moveRight(track.right());
+            pill(done, m_sweeping ? style::Palette::withAlpha(accent, 0.35) : accent);
+        }
+        if (m_sweeping) {
+            // there runs from 0 to 1 and back in one sweep; easing slows it at both ends.
+            const double phase = static_cast<double>(m_clock.elapsed() % sweepMs) / sweepMs;
+            const double there = 1.0 - std::abs(2.0 * phase - 1.0);
+            const double eased = there * there * (3.0 - 2.0 * there);
+            QRectF segment = track;
+            segment.setWidth(track.width() / 4);
+            segment.translate(eased * (track.width() - segment.width()), 0);
+            pill(segment, accent);
+        }
+    }
+
+private:
+    static constexpr int frameMs = 33;
+    static constexpr int sweepMs = 1600;
+    QBasicTimer m_frame;
+    QElapsedTimer m_clock;
+    bool m_sweeping = false;
+};
+
+} // namespace
 
 JobPanel::JobPanel(std::function<Counts()> source, QWidget* parent)
     : FloatingCapsule(parent)
@@ -48,7 +134,7 @@
     m_detail->setPalette(secondary);
     line->addWidget(m_detail);
     text->addLayout(line);
-    m_bar = new QProgressBar(this);
+    m_bar = new SweepBar(this);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setFixedWidth(280);
@@ -98,6 +184,9 @@
     // done 7 with total 5 shows a full bar.
     m_bar->setRange(0, std::max(counts.total, 1));
     m_bar->setValue(std::min(counts.done, std::max(counts.total, 1)));
+    // The bar sweeps exactly while the detail line says Starting… or Stopping…. The constructor
+    // always makes m_bar a SweepBar.
+    static_cast<SweepBar*>(m_bar)->setSweeping(counts.cancelling || counts.total <= 0);
     // Cancelling takes precedence over progress. Otherwise a positive total shows, for example, 3
     // of 10, and a total of 0 or less shows Starting….
     m_detail->setText(counts.cancelling  ? tr("Stopping…")
